In the Merge Layers dialog, the merge button can be clicked even when no ticked layer would be appended to the destination. With nothing ticked and "Create New Layer" chosen, a click just adds an empty layer. If the only ticked layer is also the destination, nothing is joined, yet the merge still counts as a map change. The dialog should offer the merge only while at least one ticked layer other than the destination exists. It should also show that the destination cannot be a source, without losing ticks as the user moves through the destinations.

The dialog keeps two lists of the same layers: `SrcLyrs`, where the user ticks sources, and `DstLyr`, where the user picks a destination. Today a change of destination only decides whether the name box `Edit1` is enabled. Nothing listens to the ticks, and nothing relates one list to the other. `Button2` is connected straight to `MergeClick`, which collects every ticked row and carries on even if it collected none.

Two useless merges follow from this. `MergeLayers` creates a new layer when the destination is -1 and skips a source that is also the destination. With no ticks and the new-layer row chosen, the result is therefore an empty layer. With only the destination ticked, nothing is appended. Every merge made here can be undone and marks the map changed, so even the second case leaves an undo step and a changed map behind. The dialog has all the information needed to prevent both cases.

With slots {7, 4} listed, suppose the user ticks source row 1 and selects destination row 2. Both stand for slot 4. At present `sources` becomes {4} and the destination is also 4, so the merge has nothing to do. Under the new rule the destination's row is left out, `sources` is empty and `Button2` is disabled. If the user ticks source row 0 instead and keeps destination row 2, `sources` is {7} both before and after, and the merge goes ahead as it does now.

I want one rule that decides both what is merged and whether the button is enabled. `SourcesToMerge` therefore returns the ticked slots without the destination. `MergeClick` passes that result on, and the button is enabled exactly when it is not empty. Leaving the destination out of the list does not alter a merge's result, because `MergeLayers` ignores it there anyway.

The alternative is to leave the button alone and return early from `MergeClick`, perhaps with a message. That would avoid the pointless map change, but the user would only find out after clicking, and the dialog would still present the destination as a usable source. A disabled button and a greyed row show the situation beforehand. I leave `MergeClick` without an early return, so code that calls this public function directly with nothing ticked still gets the merge it gets today.

For the source row of the chosen destination, I clear `Qt::ItemIsEnabled` and keep its tick. Unticking looks tidier, but `currentRowChanged` fires for each row the user passes with the arrow keys, so moving down the destination list would erase ticks one after another. With the tick kept, the row simply becomes enabled again when another destination is chosen, and its layer counts as a source once more. A greyed row can thus still show a tick, but that tick has no effect while the row is greyed.

Signals need some care. The refresh has to run when a tick changes, so I connect `itemChanged` of `SrcLyrs`. However, changing an item's flags raises the same signal, which would lead straight back into the refresh, so `ShowMergeChoices` blocks the list's signals while it works. `FillLayerLists` blocks them as well, because each row it builds would otherwise trigger a refresh against half-filled lists. Its closing direct call to `DstLyrClick` then brings the name box, the greyed row and the button up to date once. The nested blockers are safe, since `QSignalBlocker` restores the state it found.

The row offset is the easiest thing to get wrong. "Create New Layer" takes row 0 of `DstLyr`, so source row r is the destination when the current row is r + 1. For a new layer the current row is 0, and with no selection it is -1. Neither value equals r + 1 for any source row, so no row is greyed. If no layer of the chosen kind exists, there are no source rows and the button stays disabled.

A test should check that `Button2` is disabled after a refill, becomes enabled when one source is ticked, and is disabled again when that layer becomes the destination. It should then return to row 0 and find the tick still there, the row enabled and the button enabled. Another case should tick both layers, choose one as the destination, merge, and confirm that only the other is appended. The opening comment also needs updating, because rows are now turned into slots in two functions.

@@ -1,8 +1,9 @@
 /*
  * Gathers the kind, sources and destination of a layer merge and passes them to MergeLayers.
- * FillLayerLists rebuilds both lists and listedLayers together, and MergeClick turns rows back
- * into layer slots through listedLayers, so the three must stay in step. They are refilled on each
- * showing, when a kind is clicked and after each merge.
+ * FillLayerLists rebuilds both lists and listedLayers together, and SourcesToMerge and MergeClick
+ * turn rows back into layer slots through listedLayers, so the three must stay in step. They are
+ * refilled on each showing, when a kind is clicked and after each merge. The merge button is on
+ * only while a ticked layer other than the destination is there to be appended.
  */
 #include "TMergeLayers.h"
 
@@ -13,6 +14,41 @@
 #include "MapLayers.h"
 #include "ui_TMergeLayers.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the layer of this source row is the chosen destination. The "Create New Layer" row puts
+// every layer one row lower in DstLyr than in SrcLyrs.
+bool IsDestinationRow(const Ui::TMergeLayers& form, int sourceRow) {
+  return form.DstLyr->currentRow() == sourceRow + 1;
+}
+
+// Slots of the ticked source layers without the destination: what a merge would append.
+DynamicArray<int> SourcesToMerge(const Ui::TMergeLayers& form, const DynamicArray<int>& listed) {
+  DynamicArray<int> sources;
+  for (int row = 0; row < form.SrcLyrs->count() && row < int(listed.size()); ++row)
+    if (form.SrcLyrs->item(row)->checkState() == Qt::Checked && !IsDestinationRow(form, row))
+      sources.push_back(listed[size_t(row)]);
+  return sources;
+}
+
+// Greys the destination's source row and enables the merge button when there is something to
+// merge. The greyed row keeps its tick, so that moving through the destinations loses none.
+void ShowMergeChoices(Ui::TMergeLayers& form, const DynamicArray<int>& listed) {
+  // Setting an item's flags raises itemChanged, which would lead back here.
+  const QSignalBlocker blocker(form.SrcLyrs);
+  for (int row = 0; row < form.SrcLyrs->count(); ++row) {
+    QListWidgetItem* item = form.SrcLyrs->item(row);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, !IsDestinationRow(form, row));
+    item->setFlags(flags);
+  }
+  form.Button2->setEnabled(!SourcesToMerge(form, listed).empty());
+}
+
+}  // namespace
+
 TMergeLayers::TMergeLayers(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TMergeLayers>()) {
   ui->setupUi(this);
   // Texts the files keep: only the characters they can hold are taken.
@@ -20,6 +56,7 @@
   for (QRadioButton* b : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4})
     connect(b, &QRadioButton::clicked, this, [this] { FillLayerLists(); });
   connect(ui->DstLyr, &QListWidget::currentRowChanged, this, [this] { DstLyrClick(); });
+  connect(ui->SrcLyrs, &QListWidget::itemChanged, this, [this] { ShowMergeChoices(*ui, listedLayers); });
   connect(ui->Button2, &QPushButton::clicked, this, [this] { MergeClick(); });
   connect(ui->Button1, &QPushButton::clicked, this, [this] { accept(); });
   FillLayerLists();
@@ -41,6 +78,8 @@
 
 void TMergeLayers::FillLayerLists() {
   ListLayersOfKind(ChosenKind(), listedLayers);
+  // Every row built below would raise itemChanged; DstLyrClick at the end refreshes once for all.
+  const QSignalBlocker blocker(ui->SrcLyrs);
   ui->SrcLyrs->clear();
   ui->DstLyr->clear();
   ui->DstLyr->addItem(QStringLiteral("Create New Layer"));
@@ -51,17 +90,19 @@
     ui->DstLyr->addItem(MapLayers[size_t(slot)].Name);
   }
   ui->DstLyr->setCurrentRow(0);
-  // Called directly so that the name box is right even if setting the row raised no change signal.
+  // Called directly so that the name box, the source rows and the merge button are right even if
+  // setting the row raised no change signal.
   DstLyrClick();
 }
 
 // A name is needed only for a new layer, which row 0 or no current row (-1) stands for.
-void TMergeLayers::DstLyrClick() { ui->Edit1->setEnabled(ui->DstLyr->currentRow() <= 0); }
+void TMergeLayers::DstLyrClick() {
+  ui->Edit1->setEnabled(ui->DstLyr->currentRow() <= 0);
+  ShowMergeChoices(*ui, listedLayers);
+}
 
 void TMergeLayers::MergeClick() {
-  DynamicArray<int> sources;
-  for (int row = 0; row < ui->SrcLyrs->count() && row < int(listedLayers.size()); ++row)
-    if (ui->SrcLyrs->item(row)->checkState() == Qt::Checked) sources.push_back(listedLayers[size_t(row)]);
+  const DynamicArray<int> sources = SourcesToMerge(*ui, listedLayers);
   const int row = ui->DstLyr->currentRow();
   // The "Create New Layer" row shifts the layers down by one. With slots {7, 4} listed, row 2
   // means slot 4, and row 0 or no row gives -1 for a new layer.
